The side-area tests check that a refresh moves the options sliders to the image's values, but not that the refresh stays quiet or leaves those values alone. A slider holds whole numbers, so a refresh that wrote its position back would round the brightness, the zoom or the protection softness without the user touching anything. Please cover this for values that fall between slider steps. Also cover the preview mode being switched on from outside, since only switching it off is checked today. The areas themselves should not change.

UpdateControls is the one-way path from the state to the widgets. The image holds m_fGamma and m_fZoom, the protect area holds fSoften, and a refresh has to show these values without changing them. The header of the areas says that the options refresh happens silently, and the dialog refreshes the areas at every update. A refresh that reported back would therefore feed the update it came from.

The present checks cover only half of that. In the brightness loop, each refresh is followed by a comparison of the slider with c.position, and nothing there asks whether the refresh announced an update. The zoom case is the same: the slider is moved silently to 0, refreshed and compared with 0.5, then checked for being enabled. If the refresh also raised SigUpdate, both places would still pass.

The values used also hide the more harmful failure. CSlider stores an int, and its plain form runs from 0 to 100, which is probably the form these areas use. Positions such as 0.25, 0.5 and 0.8 are whole steps on that range, so a write-back from the slider would reproduce the same factor. The softness of 0.1 in the protect test falls on a step as well. Only a value between two steps shows whether the image kept its own number or took the slider's.

Brightness position 0.333 makes this concrete. The base is 0.6 + 0.8 * 0.333 = 0.8664, and its square is about 0.75065. A slider resting on step 33 stands for 0.864 squared, about 0.7465. Today no check at the end of that test sets such a position, so a drift from 0.75065 to 0.7465 would go unnoticed. With the new case, m_fGamma is read before the refresh and must be exactly the same afterwards, so the drift fails.

The zoom behaves likewise on its logarithmic scale. With a largest zoom of 20, position 0.333 gives 20 to the power of 0.333, about 2.712, while step 33 would give about 2.687. I set the position through SetZoomFraction on the image, because going through the slider would round it before the test begins. The comparison of m_fZoom before and after is exact, since a silent refresh has no reason to recompute it. GetZoomPosition gets a tolerance of 1e-4, which is well below the 0.003 that separates the position from the step.

For the silence itself I want a small helper next to Flags that runs one refresh under its own spy and returns the flags raised meanwhile. A spy declared in each test would also work, but it would collect the slider's own changes too, and the zoom test moves its slider on purpose with reporting on. A helper around a single UpdateControls call ties the result to that call. Returning the flags instead of asserting inside keeps the failure message at the calling line, and it prints which flags came. It is a template because the options area and the protect area are separate classes, each with its own SigUpdate.

The preview mode has a gap in direction. After the click, the test sets m_bPreviewMode to false from outside and checks that the button follows without a signal. The header says the dialog switches the mode on each time it opens, so switching it on from outside is the direction used in practice, and it deserves the same check. The order list stays useful here because it also records SigResetZoom, which the helper does not watch. After that, one click has to turn the mode off, which shows that the button really starts from the refreshed state. I do not check which signals that second click raises, because nothing I know settles whether leaving the mode resets the zoom.

In the protect test the new value goes right after the existing statement that refreshing is silent, while the kind is still 0. A softness of 0.1234 must survive the refresh exactly, and the reset button must stay enabled because the value differs from the default 0.05. This matters beyond the display, since the header describes the softness as a setting that the development receives and the project stores. The later steps of the test are not disturbed: the refresh adds nothing to the updates spy, and the user's later change to 0.3 still differs from what the slider shows.

I leave out one check on purpose. I do not compare the slider with 0.333 or 0.1234, because that would pin the slider's range and rounding, which are not the subject here. The existing comparisons already show that the widgets follow.

No existing check is dropped or given a wider tolerance. The two plain refreshes in the brightness loop and the zoom case still happen, now inside the helper, so the slider comparisons after them see the same state. The brightness case sits at the end of its test, where it cannot influence the slider's one update with flag 4, and a final count confirms that this update is still the only one.

@@ -82,6 +82,16 @@
         flags.push_back(call.at(0).toUInt());
     return flags;
 }
+
+// Refreshes an area once and returns the flags it announced meanwhile, none for a silent refresh.
+// The spy lives only for this one call, so changes made by the test itself do not mix in.
+template <typename TAera>
+std::vector<quint32> RefreshFlags(TAera &aera)
+{
+    const QSignalSpy updates(&aera, &TAera::SigUpdate);
+    aera.UpdateControls();
+    return Flags(updates);
+}
 } // namespace
 
 TEST_F(RawModuleAerasTest, BrightnessFactorsAndTheSliderReadBack)
@@ -103,7 +113,7 @@
         EXPECT_FLOAT_EQ(m_pImage->m_fGamma, m_pImage->SetBrightness(c.position));
         // The area takes the slider position back from the image's factor, so each case checks the
         // inverse of both branches. The tolerance here is much wider than the one for the factor.
-        options.UpdateControls();
+        EXPECT_EQ(RefreshFlags(options), std::vector<quint32>{}) << c.position;
         EXPECT_NEAR(options.BrightnessSlider()->GetNormalizedValue(), c.position, 0.01f) << c.position;
     }
     EXPECT_EQ(m_pImage->SetBrightness(0.5f), 1.0f) << "the middle leaves the picture as it is";
@@ -115,6 +125,15 @@
     options.BrightnessSlider()->SetNormalizedValue(0.0f, false);
     EXPECT_NEAR(m_pImage->m_fGamma, 0.36f, 1e-6f);
     EXPECT_EQ(Flags(updates), std::vector<quint32>{4});
+
+    // The slider holds whole numbers and can only come close to 0.333. The refresh must not write
+    // its rounded position back: the image keeps 0.8664 squared to the last bit.
+    m_pImage->SetBrightness(0.333f);
+    const float factor = m_pImage->m_fGamma;
+    EXPECT_NEAR(factor, 0.750649f, 1e-5f);
+    EXPECT_EQ(RefreshFlags(options), std::vector<quint32>{});
+    EXPECT_EQ(m_pImage->m_fGamma, factor);
+    EXPECT_EQ(updates.count(), 1) << "only the slider's own change was announced";
 }
 
 TEST_F(RawModuleAerasTest, ZoomSliderFollowsTheImageAndIsOfferedOnlyWhereZoomHelps)
@@ -135,9 +154,18 @@
     // With true the slider moves silently, so the image keeps its zoom. The refresh must then pull
     // the slider from 0 back to the 0.5 of the image.
     options.ZoomSlider()->SetNormalizedValue(0.0f, true);
-    options.UpdateControls();
+    EXPECT_EQ(RefreshFlags(options), std::vector<quint32>{});
     EXPECT_NEAR(options.ZoomSlider()->GetNormalizedValue(), 0.5f, 0.01f);
     EXPECT_TRUE(options.ZoomSlider()->IsEnabled());
+
+    // A zoom between two slider steps, set on the image itself because the slider would round it.
+    // The refresh shows it as well as the slider can and leaves the image's zoom as it is.
+    m_pImage->SetZoomFraction(0.333f);
+    const float zoom = m_pImage->m_fZoom;
+    EXPECT_NEAR(zoom, std::pow(20.0f, 0.333f), 1e-3f);
+    EXPECT_EQ(RefreshFlags(options), std::vector<quint32>{});
+    EXPECT_EQ(m_pImage->m_fZoom, zoom);
+    EXPECT_NEAR(m_pImage->GetZoomPosition(), 0.333f, 1e-4f);
 
     // A picture already shown at ten times its size gains nothing.
     m_pImage->setPixmap(QPixmap(40, 30));
@@ -172,6 +200,17 @@
     options.UpdateControls();
     EXPECT_FALSE(options.PreviewModeButton()->isChecked());
     EXPECT_TRUE(order.empty());
+
+    // The other direction, as the dialog switches the mode on each time it opens.
+    options.m_bPreviewMode = true;
+    EXPECT_EQ(RefreshFlags(options), std::vector<quint32>{});
+    EXPECT_TRUE(options.PreviewModeButton()->isChecked());
+    EXPECT_TRUE(m_Module->IsPreviewMode());
+    EXPECT_TRUE(order.empty()) << "no zoom reset either";
+    // The next click starts from the refreshed state, so it switches the mode off.
+    options.PreviewModeButton()->click();
+    EXPECT_FALSE(options.PreviewModeButton()->isChecked());
+    EXPECT_FALSE(m_Module->IsPreviewMode());
     m_Module->SetOptionsAera(nullptr);
 }
 
@@ -318,6 +357,12 @@
     EXPECT_TRUE(protect.ResetButton()->isEnabled());
     EXPECT_NEAR(protect.SoftenSlider()->GetNormalizedValue(), 0.1f, 1e-6f);
     EXPECT_TRUE(updates.isEmpty()) << "refreshing is silent";
+    // A softness between two slider steps is a setting the project stores, so the refresh must
+    // not replace it by the slider's rounded value.
+    protect.fSoften = 0.1234f;
+    EXPECT_EQ(RefreshFlags(protect), std::vector<quint32>{});
+    EXPECT_EQ(protect.fSoften, 0.1234f);
+    EXPECT_TRUE(protect.ResetButton()->isEnabled());
 
     // A kind set from outside (a project): its row is selected and
     // announced once; the next refresh finds it selected.
